A block keeps refinements for its successor even when the estimate cannot be restated in the successor's buffer. An empty working span can land on 0 .. 0 after the move and then reads as "the span itself". An unset span stays at 0 .. 0 while its working span moves. A stage index that leaves the stage to the frequency is treated as full rate. In these cases the successor could take an answer that its own measurement would not give. Such refinements, and those whose span would start before the successor's buffer, should simply be measured and not kept.

The reuse promises that a kept answer is the one the successor's own measurement would give, to the last bit. That holds only if the kept inputs mean the same thing in both buffers. At present RefineOrReuse decides whether to keep from the frame, the channel and ReadSettledInBoth. After that, Shifted moves the estimate without any way to say that the move failed. I find three kinds of estimate for which the moved inputs are wrong or not well defined.

The first is the value 0 .. 0. For a working span it means "the span itself", and ShiftPair leaves such a pair alone. However, ShiftPair does not look at the result of its own subtraction. An empty working span that starts and ends exactly at SampleShift() comes out as 0 .. 0 and so changes its meaning from "nothing" to "the whole span".

Suppose FramesPerBlock is 16 and FrameLength is 512, so SampleShift() is 8192 and the buffer has 24576 samples. Without a band split the settled span is the whole buffer. Take an estimate with span 16384 .. 18384 and working span 8192 .. 8192. ReadSpan gives 8192 .. 8192, and ReadSettledInBoth accepts it because 8192 - 8192 is not below 0. Today the kept form has span 8192 .. 10192 and working span 0 .. 0. If the successor asks about span 8192 .. 10192 with an unset working span and the other inputs agree, it takes the answer of an empty measurement. With the change, ShiftPair sees a moved start of 0 that is not below the moved end of 0 and reports failure, so nothing is kept.

The second kind comes from ShiftPair being used for both pairs. PartialEstimate gives the 0 .. 0 meaning to the working span alone, but today a span of 0 .. 0 is also left where it is. With the same sizes, an estimate with span 0 .. 0 and working span 12800 .. 16000 is kept as span 0 .. 0 and working span 4608 .. 7808. The distance between the two has changed by a whole block. The estimate's frequency is given at the start of the span's first frame and is carried from there to the working start, so with a frequency track the two measurements can differ. In the new code the span is always moved, ends up at -8192 .. -8192, and the refinement is not kept.

The third kind is the stage. StageFactor answers 1 for any index that is not a band stage. That is right for the raw samples and the full-rate copy, but it is also the answer for kStageByFrequency, where the view picks a stage from the frequency. ReadSpan then does not round the start down to a stage sample, and StageInputSpan probably treats the index as a copied signal too. The comparison of samples could therefore cover less than the 256-sample blocks that the chosen stage is made from. I accept the indices from kRawSamplesStage to BandStageCount, both included, and refuse the rest in ReadSettledInBoth.

For the spans I want one condition instead of a special case for the 0 .. 0 collision. After the move a pair must satisfy start >= 0 and start < end. Its end is then above 0, so it cannot be mistaken for an unset working span. The condition also refuses a span that starts before the successor's buffer while its working span lies inside. AnalysisFrameSpan never gives a start below 0, so the successor probably never asks with such a span, and keeping the refinement only uses room in the list.

I considered an explicit marker for an unset working span, but PartialEstimate and KeptEstimate are declared in headers and the estimator relies on the present convention. I also considered checking on the taking side in FindTaken. By then an empty working span and an unset one look the same, so the check has to be made where the original positions are still known.

Shifted therefore returns a std::optional, which needs the <optional> header. The unset test goes into one small helper that ReadSpan and Shifted share, so both read the convention in the same way. In RefineOrReuse the asked estimate has to be moved before RefinePartialFrequency runs, because that call overwrites the estimate. Moving it first also leaves a single call to the estimator for the kept and the unkept path, with the same arguments as before.

The caller still gets the estimate and the answer from the same measurement in the block that asks. What changes is that fewer entries may reach reuse.kept, and for a refused one the successor measures for itself. That costs a little time in rare cases. An estimate with a non-empty span, a working span that is unset or non-empty, a known stage and positions that lie inside the successor's buffer is kept exactly as today.

A test should pin down the empty working span at SampleShift() without a band split, an unset span with a set working span, and kStageByFrequency, each leaving reuse.kept unchanged. It should also check that a normal look-ahead refinement with an unset working span is still kept and that its kept working span is still 0 .. 0. The answered estimate goes through the same move, so an answer whose spans cannot be placed is dropped as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "engine/analysis_context.h"
@@ -33,12 +34,21 @@
 
 int32_t StageFactor(int32_t stage) { return stage >= 0 && stage < BandStageCount ? BandStages[stage].stage.factor : 1; }
 
+// Whether the stage is the raw samples, a band stage or the full-rate copy.
+// Under any other index, kStageByFrequency among them, the stage does not
+// tell what a refinement reads.
+bool IsKnownStage(int32_t stage) { return stage >= kRawSamplesStage && stage <= BandStageCount; }
+
+// Whether a working span is unset and so stands for the span itself. The
+// span has no such value: 0 .. 0 is an empty span there.
+bool StandsForSpan(SampleSpan working) { return working.start == 0 && working.end == 0; }
+
 // The full-rate samples a refinement's walks read: its working span (the
 // span itself when unset), from the stage sample that holds its start. Of
 // an estimate, or of one as kept.
 template <typename Estimate>
 SampleSpan ReadSpan(const Estimate& estimate) {
-  const bool spanItself = estimate.workingStart == 0 && estimate.workingEnd == 0;
+  const bool spanItself = StandsForSpan({estimate.workingStart, estimate.workingEnd});
   const int32_t start = spanItself ? estimate.spanStart : estimate.workingStart;
   const int32_t end = spanItself ? estimate.spanEnd : estimate.workingEnd;
   const int32_t factor = StageFactor(estimate.stage);
@@ -47,22 +57,29 @@
 
 // Whether every full-rate sample the refinement reads lies settled in the
 // block's buffer and, moved by the shift, in the successor's (whose settled
-// span has the same buffer samples).
+// span has the same buffer samples). False for a stage that does not tell
+// what is read.
 bool ReadSettledInBoth(const RefinementReuse& reuse, const PartialEstimate& estimate) {
+  if (!IsKnownStage(estimate.stage)) return false;
   const SampleSpan read = ReadSpan(estimate);
   return read.start - SampleShift() >= reuse.settled.start && read.end <= reuse.settled.end;
 }
 
-void ShiftPair(int32_t& start, int32_t& end) {
-  if (start == 0 && end == 0) return;  // "the span itself"
+// Moves the pair into the successor's buffer; false when it is empty or
+// starts before that buffer. An empty pair could land on 0 .. 0, which as a
+// working span would stand for the span itself.
+bool ShiftPair(int32_t& start, int32_t& end) {
   start -= SampleShift();
   end -= SampleShift();
-}
-
-// The estimate as the successor's buffer places it.
-PartialEstimate Shifted(PartialEstimate estimate) {
-  ShiftPair(estimate.spanStart, estimate.spanEnd);
-  ShiftPair(estimate.workingStart, estimate.workingEnd);
+  return start >= 0 && start < end;
+}
+
+// The estimate as the successor's buffer places it; none when its span or
+// its working span has no place there. An unset working span stays unset.
+std::optional<PartialEstimate> Shifted(PartialEstimate estimate) {
+  if (!ShiftPair(estimate.spanStart, estimate.spanEnd)) return std::nullopt;
+  const bool unset = StandsForSpan({estimate.workingStart, estimate.workingEnd});
+  if (!unset && !ShiftPair(estimate.workingStart, estimate.workingEnd)) return std::nullopt;
   return estimate;
 }
 
@@ -234,10 +251,13 @@
   const ChannelSource& signals = context.sources[static_cast<size_t>(channel)];
   const bool keep = reuse.keeping && channel == kReusedChannel && frame >= context.job.endFrame &&
                     ReadSettledInBoth(reuse, estimate);
-  if (!keep) return RefinePartialFrequency(signals, frame, estimate, steps, low, high, tolerance, 0.0f);
-  const PartialEstimate asked = estimate;
+  // Moved before the refinement, which writes its answer into the estimate.
+  const std::optional<PartialEstimate> asked = keep ? Shifted(estimate) : std::nullopt;
   const int32_t answer = RefinePartialFrequency(signals, frame, estimate, steps, low, high, tolerance, 0.0f);
+  if (!asked) return answer;
+  const std::optional<PartialEstimate> answered = Shifted(estimate);
+  if (!answered) return answer;
   KeptRefinement kept{channel, frame - FrameShift(), steps, low, high, tolerance, {}, {}, answer};
-  if (Cut(Shifted(asked), kept.asked) && Cut(Shifted(estimate), kept.answered)) reuse.kept.push_back(kept);
+  if (Cut(*asked, kept.asked) && Cut(*answered, kept.answered)) reuse.kept.push_back(kept);
   return answer;
 }
